When a document has no current year filled in, so that its year is 0, the built-in ratio sheet heads its two year columns "0" and "-1". Those headings should be blank instead, because a printed analysis must not show years that do not exist.

The loop over columns 3 to 7 in row 4 passes a text to Centred for columns 3 and 5. That text is std::to_string of year for column 3 and of year - 1 for column 5, whatever the value of year is. The reader passes wb_.Header.RokBiezacy straight in, and that field is probably 0 when a document carries no year, though its default still has to be checked. With 0, column 3 is headed "0" and column 5 is headed "-1", and both look like real years in bold type.

I want the decision made per heading rather than once for the whole row. A small YearHeading function returns the digits for a year above zero and an empty string otherwise, and the loop calls it with year or year - 1. A single test on year would still let year 1 produce "0" in column 5. Correcting the value in the reader is the other route, but the reader has no better year to offer, and the text of these headings is decided here.

An empty text is already an ordinary case in this loop, since columns 4, 6 and 7 pass "" and stay empty but bold. A blank heading therefore needs no new kind of cell. I keep the CellFormat "3" and CellBold records for columns 3 and 5 even when the heading is blank. If the general-data dialog fills in the year later, the heading should then show as written, as it does today.

For year 2023 the headings are "2023" and "2022" both before and after the change. For year 0 they go from "0" and "-1" to two blanks, and for year 1 they go from "1" and "0" to "1" and a blank. The writer test compares the written lines with RatioSheetBlockLines for the same year, so it should keep agreeing. A new test should pin down 2023, 1 and 0, and check that the format record is still there for 0.

@@ -198,6 +198,13 @@
     }
 };
 
+// The heading of a year column: the year in digits, or nothing for zero and below, which is no
+// year a statement can have. Each column is decided by its own year, so year 1 leaves only the
+// previous year's heading blank.
+std::string YearHeading(int year) {
+    return year > 0 ? std::to_string(year) : std::string();
+}
+
 std::vector<std::string> BuildBlock(int year) {
     BlockBuilder b;
     b.Record("GridName", sheets::kAfWskazniki);
@@ -228,11 +235,13 @@
     // The document's year and the year before: the headings agree with the
     // year from the moment the block is appended. Format 3 shows them as
     // written, in both languages, as the general-data dialog writes them.
+    // A blank heading keeps the format, ready for a year entered later.
     for (int c = 3; c <= 7; ++c) {
         const bool heading = c == 3 || c == 5;
         // Example: year 2023 gives "2023" in column 3 and "2022" in column 5. Columns 4, 6 and 7
-        // stay empty but bold.
-        b.Centred(c, 4, {}, heading ? std::to_string(c == 3 ? year : year - 1) : "");
+        // stay empty but bold. Year 0, a document without a year, leaves columns 3 and 5 without
+        // text as well.
+        b.Centred(c, 4, {}, heading ? YearHeading(c == 3 ? year : year - 1) : "");
         if (heading) b.Record("CellFormat", "3");
         b.Record("CellBold", "1");
     }
